The dry-run tests check the full wording of their reports with workflows that are saved first and named by id. An agent may instead pass the workflow as a JSON spec, as an object or as a string of JSON, and the same graph should then give the same report. Please check that for the large action chain, the list filter, and the script filters without output and without an argument. Also cover branch order, variables, texts with quotes and line breaks, and that running a spec leaves the saved workflows alone. Existing checks stay.

The tool under test accepts a workflow in two ways: by the id of a saved one, or as a JSON spec in the call. The comment at the top of the file presents these as alternatives for a test. The tests that compare a long report word for word call `report` with a `Workflow`, so they take the route by id. What I want to add is the statement that the route does not matter for the same graph.

That statement is worth a check because the two routes share only part of their code. A saved workflow is read from the store, while a spec goes through `WorkflowSpec::parse`, which builds the nodes and connections from the flat form. A field lost there, such as the application of an `OpenFile` node or the paste flag of a copy, would change what an agent reads before it saves anything. The report by id would still be right, so the present comparisons would not notice.

I could write each spec by hand as JSON next to its `Workflow`. That would double every graph in the file, and the two versions could drift apart, after which a difference in the reports would prove nothing. `WorkflowSpec::exportSpec` already turns a `Workflow` into the shape that `parse` reads back, so one definition can serve both routes.

The export also carries the id, the enabled flag and the agent marks. Those belong to a stored workflow, not to something an agent writes from scratch. I copy only the name, summary, nodes, connections and variables into the spec. I do not have to assume how `parse` treats additional keys, and the id of the saved copy cannot reach the tool inside the spec.

The new helper is a sibling of `report` in the fixture, called `specReport`, and it does not save the workflow. I prefer this to a flag on `report`, because a boolean at the call site would not say which route is meant. It also leaves out the start node that `report` accepts, since none of the graphs I compare names one.

A spec may come as a JSON object or as a string holding that JSON. The helper therefore makes two calls, one with the object and one with `spec.dump()`, and expects equal `ToolResult` values. This compares the error flag as well as the text. The helper also expects the first call not to be an error, so two identical failures cannot pass unnoticed.

In the existing tests I keep the result of `report` in a local variable, compare it with the result of `specReport`, and then compare it with the literal that is there today. Storing the text matters because saving is part of `report`, and its own comment asks tests to call it once for a workflow. The literals do not change, so no existing expectation becomes weaker.

The list filter shows the effect well. With the query "typed" the present check expects the run to continue as if "A" was chosen and to end in `Copy "a"`. That check covers the saved workflow alone. With the new lines the same two items also travel through a spec, and both spec calls must give that text. If the item's argument were dropped on the way, the saved report would still end in `Copy "a"`, while the comparison with the spec would probably fail.

The script filters need some care, because a spec has no id from which to name a working folder, and a script that prints its folder would rightly differ between the routes. I therefore choose the filter that runs `true` and the one that echoes a single item without an argument. Neither output depends on the folder. For the second, the query "q" must give `Copy "<>"` on both routes. I leave the time-out tests alone, because each additional run would wait for the 15-second limit again.

Branch order deserves its own case. The comment on `Workflow::connections` says that runs follow branches in the order of that list. The new graph lists the copy node before the large type node, but connects the large type first. With the query "q" the report must name the large type before the copy, both among the steps and among the actions. A spec reader that ordered branches by node would be caught by this.

Variables are the part of a workflow that is neither a node nor a connection, so they are easy to lose. In the new case `origin` is "spec", and a bash filter puts `$1 $origin` into its item's argument. For the query "q" the argument is "q spec". The notification that follows uses `{var:origin}` as its title and the query as its body, so it must read `Notification "spec": q spec`. One graph thus checks the variable in the script's environment and in an action's template.

Texts with quotation marks, a backslash, a line break and an accented letter test the string form hardest, since `dump` has to escape all of them but the letter and the tool has to read them back. I do not want to claim how the report prints a line break or a quotation mark, because I would have to check that first. The case therefore compares the routes with each other and pins only the ending "second line é q", which holds no character that needs escaping. That keeps the comparison from passing on two empty texts.

Finally, a dry run of a spec must not add it to the user's list. The case saves one workflow first, so that the list stands in its file, and then reads the list before and after a spec run. Without that first save the store would answer with its defaults, and I would have to check whether those compare equal from one read to the next. `Workflow` has an equality operator, so comparing whole lists also catches a changed entry, not just an additional one.

The comment at the top of the file needs one more sentence, because some tests now use both routes for one workflow. No include changes: `workflow_spec.hpp` is there already and declares `exportSpec`. The cost is two more tool calls for each comparison, and for the filters that means two more short bash processes.

@@ -1,7 +1,8 @@
 /*
  * Runs the test_workflow tool through AgentTools and compares its text report with the exact
  * wording expected. Each test either saves a Workflow in a store that lives in a temporary folder
- * and names it by id, or passes a JSON spec along with the call. Scripts are started for real
+ * and names it by id, or passes a JSON spec along with the call. Some do both with one workflow,
+ * since its report must be the same either way. Scripts are started for real
  * through ProcessScriptRunner, so bash and python3 must be installed, while the final actions are
  * looked up in the report's list. The fixture is built anew for each test, so ids only have to
  * differ within one test.
@@ -76,6 +77,23 @@
     // is still returned, so the caller's comparison shows it too.
     EXPECT_FALSE(result.isError) << result.text;
     return result.text;
+  }
+  // The report of the same workflow passed as a spec, which must not be an error either. The
+  // workflow is not saved here. A script that prints its folder gives another text on each call,
+  // so it cannot be compared this way.
+  std::string specReport(const Workflow& workflow, std::string query) {
+    // Only what an agent writes goes into the spec. The export also holds the id, the enabled flag
+    // and the agent marks, which belong to a stored workflow.
+    const json exported = WorkflowSpec::exportSpec(workflow);
+    json spec = json::object();
+    for (const char* key : {"name", "summary", "nodes", "connections", "variables"}) {
+      if (exported.contains(key)) spec[key] = exported.at(key);
+    }
+    const ToolResult fromObject = test({{"workflow", spec}, {"query", query}});
+    EXPECT_FALSE(fromObject.isError) << fromObject.text;
+    // A spec may also come as a string of JSON, which must not make a difference to the answer.
+    EXPECT_EQ(test({{"workflow", spec.dump()}, {"query", query}}), fromObject);
+    return fromObject.text;
   }
 };
 
@@ -95,7 +113,10 @@
               node("big", NodeKind::LargeType{"{query}"})},
              {wire("k", "url"), wire("k", "copy"), wire("copy", "paste"), wire("paste", "file"), wire("file", "reveal"),
               wire("reveal", "note"), wire("note", "big")});
-  EXPECT_EQ(report(workflow, "a b"),
+  const std::string text = report(workflow, "a b");
+  // Seven kinds of action nodes' fields have to survive the way through a spec.
+  EXPECT_EQ(specReport(workflow, "a b"), text);
+  EXPECT_EQ(text,
             "Steps:\n"
             "- Keyword: Started\n"
             "- Open URL: Opened https://example.com/?q=a%20b\n"
@@ -202,7 +223,10 @@
              {node("l", NodeKind::ListFilter{"l", "Pick", {{"1", "A", "first", "a"}, {"2", "B", "", "b"}}}),
               node("copy", NodeKind::CopyToClipboard{"{query}", false})},
              {wire("l", "copy")});
-  EXPECT_EQ(report(workflow, "typed"),
+  const std::string text = report(workflow, "typed");
+  // A spec leaves out the ids of the items, "1" and "2", so the choice cannot rest on them.
+  EXPECT_EQ(specReport(workflow, "typed"), text);
+  EXPECT_EQ(text,
             "Continuing as if \"A\" was chosen.\n"
             "Steps:\n- List Filter: Started\n- Copy to Clipboard: Copied\n"
             "Actions that would run:\n- Copy \"a\"");
@@ -224,7 +248,9 @@
   // performed, so "big" is never reached. The empty-set sign marks an item without an argument.
   Workflow silent =
       stored("silent", {node("f", filter("true")), node("big", NodeKind::LargeType{"x"})}, {wire("f", "big")});
-  EXPECT_EQ(report(silent, "q"),
+  const std::string silentText = report(silent, "q");
+  EXPECT_EQ(specReport(silent, "q"), silentText);
+  EXPECT_EQ(silentText,
             "Script filter exit code 0.\n"
             "Items (1):\n"
             "- Script filter returned invalid JSON | No output | arg: \u2205 | not actionable\n"
@@ -283,7 +309,9 @@
                              {node("f", filter(R"(echo '{"items": [{"title": "T", "subtitle": "S"}]}')")),
                               node("copy", NodeKind::CopyToClipboard{"<{query}>", false})},
                              {wire("f", "copy")});
-  EXPECT_EQ(report(workflow, "q"),
+  const std::string text = report(workflow, "q");
+  EXPECT_EQ(specReport(workflow, "q"), text);
+  EXPECT_EQ(text,
             "Script filter exit code 0.\n"
             "Items (1):\n"
             "- T | S | arg: \u2205\n"
@@ -317,6 +345,69 @@
   EXPECT_EQ(folders.size(), 2u);
 }
 
+TEST_F(DryRunTest, BranchesFollowTheOrderOfTheConnections) {
+  // The copy is listed before the large type but connected after it, so the report tells which of
+  // the two lists decides the order.
+  Workflow workflow = stored("order",
+                             {node("k", kKeyword), node("copy", NodeKind::CopyToClipboard{"{query}", false}),
+                              node("big", NodeKind::LargeType{"{query}"})},
+                             {wire("k", "big"), wire("k", "copy")});
+  const std::string text = report(workflow, "q");
+  EXPECT_EQ(specReport(workflow, "q"), text);
+  EXPECT_EQ(text,
+            "Steps:\n"
+            "- Keyword: Started\n"
+            "- Large Type: Shown in Large Type\n"
+            "- Copy to Clipboard: Copied\n"
+            "Actions that would run:\n"
+            "- Large Type \"q\"\n"
+            "- Copy \"q\"");
+}
+
+TEST_F(DryRunTest, VariablesOfASpecReachItsScriptAndItsActions) {
+  // The script reads "origin" from its environment and joins it to the query. The notification
+  // takes the joined text as its query and reads the variable once more by itself.
+  const std::string script =
+      R"(echo '{"items": [{"title": "T", "subtitle": "S", "arg": "'"$1 $origin"'"}]}')";
+  Workflow workflow =
+      stored("variables", {node("f", filter(script)), node("note", NodeKind::Notification{"{var:origin}", "{query}"})},
+             {wire("f", "note")}, {{"origin", "spec"}});
+  const std::string text = report(workflow, "q");
+  EXPECT_EQ(specReport(workflow, "q"), text);
+  EXPECT_EQ(text,
+            "Script filter exit code 0.\n"
+            "Items (1):\n"
+            "- T | S | arg: q spec\n"
+            "Continuing as if the first actionable item was chosen (arg \"q spec\").\n"
+            "Steps:\n- Script Filter: Started\n- Post Notification: Notified\n"
+            "Actions that would run:\n- Notification \"spec\": q spec");
+}
+
+TEST_F(DryRunTest, TextsThatJsonEscapesArriveUnchangedInASpec) {
+  // Quotation marks, a backslash and a line break are escaped in JSON, and once more when the spec
+  // is a string. How the report writes them is left open; only its end is pinned.
+  Workflow workflow =
+      stored("escapes",
+             {node("k", kKeyword), node("big", NodeKind::LargeType{"\"quoted\" \\ back\nsecond line \u00e9 {query}"})},
+             {wire("k", "big")});
+  const std::string text = report(workflow, "q");
+  EXPECT_NE(text.find("second line \u00e9 q"), std::string::npos) << text;
+  EXPECT_EQ(specReport(workflow, "q"), text);
+}
+
+TEST_F(DryRunTest, RunningASpecLeavesTheSavedWorkflowsAlone) {
+  // Saving one workflow first puts the list into its file, so both reads below come from there.
+  save(stored("kept", {node("k", kKeyword), node("big", NodeKind::LargeType{"kept"})}, {wire("k", "big")}));
+  const std::vector<Workflow> before = store.load().workflows;
+  Workflow passing = stored("passing", {node("k", kKeyword), node("copy", NodeKind::CopyToClipboard{"{query}", false})},
+                            {wire("k", "copy")});
+  EXPECT_EQ(specReport(passing, "q"),
+            "Steps:\n- Keyword: Started\n- Copy to Clipboard: Copied\n"
+            "Actions that would run:\n- Copy \"q\"");
+  // Whole lists are compared, so a changed entry would show as well as an added one.
+  EXPECT_TRUE(store.load().workflows == before);
+}
+
 // Both time-out tests wait for the 15-second limit of a dry run and the kill that follows.
 TEST_F(DryRunTest, ScriptFilterThatIgnoresTerminationTimesOut) {
   // A steady clock keeps the measurement right when the system time is changed meanwhile.
